The two table-driven volume tests of the options page, the master bar without a sound device and the preview ended by "back" or "apply", run their cases in a loop that calls TearDown() and SetUp() by hand. A failed assertion in one case skips the cases after it, and a case can find the files the previous one left behind, so the order matters. Each case of these two tests should run and be reported as its own named test, with every present check kept. Please also cover choosing the master position that is already shown.

Both volume tests have the same shape. A local array of anonymous structs holds the cases, a range-for walks them, and the loop body opens with SCOPED_TRACE, TearDown() and SetUp(). The test plays the part of the framework there, and it does so incompletely.

The first consequence concerns failures. ASSERT_TRUE(shown("page_main")) and the other ASSERT checks return from the whole test function, not from one loop iteration. If the case with "  Master 1\r\n" stops at such a check, the case with "  Master 0.2\r\n" never runs, and the report names a single failed test. The trace shows which case failed, but says nothing about the case that was skipped.

The second consequence concerns state. The scratch folder is a member of the base fixture, so it lives as long as the fixture object, and the base TearDown() does not empty it. Calling TearDown() and SetUp() by hand therefore resets the program's records but leaves the player files of the previous case in place.

The preview test shows why that matters. Its last check asks whether pilot0.txt exists and contains "MaxVoices", and expects false for "back" and true for "apply". In the present order "back" runs first, in a folder without such a file, and the check holds. With the two rows swapped, "apply" would write pilot0.txt first, and "back" would then find "MaxVoices" in that leftover file and fail although the menu did nothing wrong. The result depends on the order of the rows, which nothing in the table says.

The remedy I prefer is the framework's own: value-parameterized tests. Each case then gets a new fixture object, hence a new folder and freshly initialised members such as soundDevice, and SetUp() and TearDown() are called by the framework alone. A fatal failure ends only its own case. I derive two small suites from OptionsPages with WithParamInterface, so the helpers for clicking, reading positions and opening the sound device stay where they are.

A lighter alternative would be a restart helper that empties the folder between iterations. It would cure the leftover files, but a failed ASSERT would still skip the remaining cases, and every member added to the fixture later would need its own reset there. Writing one TEST_F per case around a shared checking function would also work, but it spreads the values over several functions, while a parameter list keeps them side by side.

The parameters need readable names. Without help the framework prints an unknown struct as raw bytes, which for structs holding const char* means pointer values that can differ between runs. I give each case struct a PrintTo and pass PrintToStringParamName, so one function supplies both the printed parameter and the test's suffix. Such suffixes must be alphanumeric, which holds for names like FullToLow and for the button names "back" and "apply".

The master bar test also carries its own copy of the code that reads the pilot's file, finds "  Master 0.5\r\n" and replaces those 14 characters. The fixture already has a helper doing exactly that, but it is fixed to 0.65. I let the helper take the volume as text and insert it between "  Master " and "\r\n". The two tests that want 0.65 pass "0.65" and store the same line as before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE that fails inside a helper only leaves the helper, and the test should not go on with a file it never stored.

As a worked example, take the low volume. Today the case carries "  Master 0.2\r\n", expects position 2, clicks position 10, and looks for "\r\n  Master 1\r\n" in the stored file and 1.0f in pilotMasterVolume. In the new form the parameter is "0.2", 2, 10, "1". The helper builds the same "  Master 0.2\r\n" and the check builds the same "\r\n  Master 1\r\n", so the expectations are identical. What differs is that the case no longer follows another one in the same folder.

For the preview, the columns master, music and written all follow from one fact, namely whether the button applies. I keep the button and a bool, and compute the expected values in the body. For "back" that is volumeToMillibels(masterLinear(-602)), 0.3f and no written settings; for "apply" it is 0, 0.2f and written settings, as now. Computing the millibel value in the body also means that no engine function is called while the framework registers its parameters, before any fixture has been set up.

I add one case to the master bar: a file with 0.2, position 2 shown, and a click on position 2. The present rows always choose a position different from the one shown, so they do not tell what happens when the player confirms the current one. The expected result is safe under either route through the program: if the click counts as a choice, position 2 gives 0.2, and if it does not, "apply" keeps the 0.2 of the file. Both must write "  Master 0.2".

openSoundDevice() asserts inside a void helper as well, and the preview test goes on to dereference getPrimaryBuffer(). I wrap this call in ASSERT_NO_FATAL_FAILURE too. If the loopback device cannot be opened, the test then stops with that message and never reaches a call through a null buffer.

What a maintainer will notice is the naming. The two tests leave the OptionsPages suite and appear under OptionsMasterBarWithoutSound and OptionsVolumePreview, with an instantiation prefix and a case suffix. A filter such as OptionsPages.* no longer selects them, so any script that picks tests by that pattern still has to be checked. The checks on positions, stored lines and live volumes are all carried over.

The cost is some extra fixture set-ups, but the loops already paid for one per case and for an unused one at the start, so the difference should be small. What the new form should pin down is that each case passes alone, in any order, and that the "back" case finds no settings written by anyone else.

@@ -22,6 +22,8 @@
 #include "platform/dinput/DInput.h"
 #include "platform/dsound/DSoundTesting.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -69,13 +71,14 @@
         }
     }
 
-    // Pilot 0's settings file with the master volume 0.65.
-    void storePilot0WithMasterVolume065()
+    // Pilot 0's settings file with another master volume, given as the
+    // file spells it.
+    void storePilot0WithMasterVolume(const std::string& volume)
     {
         std::string file = menutest::readSource(std::string(BRAK_TEST_DATA_DIR) + "/game/frontend/player_files/pilot0.txt");
         const auto at = file.find("  Master 0.5\r\n");
         ASSERT_NE(at, std::string::npos);
-        file.replace(at, 14, "  Master 0.65\r\n");
+        file.replace(at, 14, "  Master " + volume + "\r\n");
         store("pilot0.txt", file);
     }
 
@@ -148,6 +151,31 @@
 
     bool soundDevice = false;
 };
+
+// The suites below run each case as a test of its own, in its own scratch
+// folder; PrintTo gives the case's name in the reports.
+
+// The master bar without a sound device: the volume in the pilot's file,
+// the positions shown and then chosen, and the volume "apply" writes.
+struct MasterBarCase {
+    const char* name;
+    const char* file;
+    int shown;
+    int chosen;
+    const char* written;
+};
+void PrintTo(const MasterBarCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsMasterBarWithoutSound : public OptionsPages, public ::testing::WithParamInterface<MasterBarCase> {};
+
+// The button that ends a volume preview, and whether it keeps the volumes.
+struct VolumePreviewCase {
+    const char* button;
+    bool applied;
+};
+void PrintTo(const VolumePreviewCase& c, std::ostream* out) { *out << c.button; }
+
+class OptionsVolumePreview : public OptionsPages, public ::testing::WithParamInterface<VolumePreviewCase> {};
 
 TEST_F(OptionsPages, ShowApplyShowKeepsEveryBarAndApplyWritesTheChosenPositions)
 {
@@ -222,7 +250,7 @@
 // the one the pilot's file gave, so a later start with sound is not silent.
 TEST_F(OptionsPages, ApplyWithoutASoundDeviceKeepsTheMasterVolumeOfTheFile)
 {
-    storePilot0WithMasterVolume065();
+    ASSERT_NO_FATAL_FAILURE(storePilot0WithMasterVolume("0.65"));
     ASSERT_FALSE(Brak::getPrimaryBuffer());
     openOptions();
     click("options", "apply");
@@ -233,49 +261,40 @@
 
 // Without a sound device the master bar still shows the pilot's volume,
 // and a position chosen on it is what "apply" keeps.
-TEST_F(OptionsPages, WithoutASoundDeviceTheMasterBarShowsAndKeepsThePilotsVolume)
-{
+TEST_P(OptionsMasterBarWithoutSound, ShowsAndKeepsThePilotsVolume)
+{
+    const MasterBarCase& c = GetParam();
     ASSERT_FALSE(Brak::getPrimaryBuffer());
-    const struct {
-        const char* file;
-        int shown;
-        int chosen;
-        const char* written;
-    } cases[] = {
-        {"  Master 1\r\n", 10, 3, "\r\n  Master 0.3\r\n"},
-        {"  Master 0.2\r\n", 2, 10, "\r\n  Master 1\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        std::string file = menutest::readSource(std::string(BRAK_TEST_DATA_DIR) + "/game/frontend/player_files/pilot0.txt");
-        const auto at = file.find("  Master 0.5\r\n");
-        ASSERT_NE(at, std::string::npos);
-        file.replace(at, 14, c.file);
-        store("pilot0.txt", file);
-        openOptions();
-        click("options", "audio");
-        ASSERT_TRUE(shown("page_options_audio"));
-        EXPECT_EQ(position("page_options_audio", "masterVolume"), c.shown);
-        clickBar("page_options_audio", "masterVolume", c.chosen);
-        click("options", "apply");
-        ASSERT_TRUE(shown("page_main"));
-        EXPECT_NE(stored("pilot0.txt").find(c.written), std::string::npos) << stored("pilot0.txt");
-        EXPECT_FLOAT_EQ(pilotProgramSettings().pilotMasterVolume, float(c.chosen) / 10.0f);
-        click("page_main", "options");
-        click("options", "audio");
-        EXPECT_EQ(position("page_options_audio", "masterVolume"), c.chosen) << "shown again";
-        click("options", "back");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(storePilot0WithMasterVolume(c.file));
+    openOptions();
+    click("options", "audio");
+    ASSERT_TRUE(shown("page_options_audio"));
+    EXPECT_EQ(position("page_options_audio", "masterVolume"), c.shown);
+    clickBar("page_options_audio", "masterVolume", c.chosen);
+    click("options", "apply");
+    ASSERT_TRUE(shown("page_main"));
+    const std::string written = std::string("\r\n  Master ") + c.written + "\r\n";
+    EXPECT_NE(stored("pilot0.txt").find(written), std::string::npos) << stored("pilot0.txt");
+    EXPECT_FLOAT_EQ(pilotProgramSettings().pilotMasterVolume, float(c.chosen) / 10.0f);
+    click("page_main", "options");
+    click("options", "audio");
+    EXPECT_EQ(position("page_options_audio", "masterVolume"), c.chosen) << "shown again";
+    click("options", "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OptionsMasterBarWithoutSound,
+                         ::testing::Values(MasterBarCase{"FullToLow", "1", 10, 3, "0.3"},
+                                           MasterBarCase{"LowToFull", "0.2", 2, 10, "1"},
+                                           // A click on the position already shown.
+                                           MasterBarCase{"LowChosenAgain", "0.2", 2, 2, "0.2"}),
+                         ::testing::PrintToStringParamName());
 
 // Each pilot's master volume is his own: a pilot whose file gives none
 // keeps 1 on "apply", not the volume of the pilot read before him.
 TEST_F(OptionsPages, ApplyWithoutASoundDeviceGivesANewPilotTheFullMasterVolume)
 {
     store("pilots.txt", "0\r\n0 \"Ann\" 1\r\n1 \"Bob\" 1\r\n");
-    storePilot0WithMasterVolume065();
+    ASSERT_NO_FATAL_FAILURE(storePilot0WithMasterVolume("0.65"));
     ASSERT_FALSE(Brak::getPrimaryBuffer());
     openMenu();
     EXPECT_FLOAT_EQ(pilotProgramSettings().pilotMasterVolume, 0.65f);
@@ -295,43 +314,36 @@
 // Moving the master and music bars is heard at once; "back" puts back the
 // volumes of the moment the page was shown and writes nothing, "apply"
 // keeps the new ones.
-TEST_F(OptionsPages, VolumePreviewThenBackOrApply)
-{
-    const struct {
-        const char* button;
-        long master;
-        float music;
-        bool written;
-    } cases[] = {
-        {"back", Brak::volumeToMillibels(masterLinear(-602)), 0.3f, false},
-        {"apply", 0, 0.2f, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        openSoundDevice();
-        openMenu();
-        Brak::getPrimaryBuffer()->SetVolume(-602);
-        getAudioVolumes().Music = 0.3f;
-        click("page_main", "options");
-        click("options", "audio");
-        ASSERT_TRUE(shown("page_options_audio"));
-        EXPECT_EQ(position("page_options_audio", "masterVolume"), 5);
-        EXPECT_EQ(position("page_options_audio", "musicVolume"), 3);
-        clickBar("page_options_audio", "masterVolume", 10);
-        EXPECT_EQ(primaryVolume(), 0);
-        clickBar("page_options_audio", "musicVolume", 2);
-        EXPECT_FLOAT_EQ(getAudioVolumes().Music, 0.2f);
-        EXPECT_EQ(primaryVolume(), 0);
-        click("options", c.button);
-        EXPECT_TRUE(shown("page_main"));
-        EXPECT_EQ(primaryVolume(), c.master);
-        EXPECT_NEAR(getAudioVolumes().Music, c.music, 1e-6f);
-        EXPECT_EQ(storedExists("pilot0.txt") && stored("pilot0.txt").find("MaxVoices") != std::string::npos,
-                  c.written);
-    }
-}
+TEST_P(OptionsVolumePreview, IsHeardAtOnceAndEndsWithTheButton)
+{
+    const VolumePreviewCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSoundDevice());
+    openMenu();
+    Brak::getPrimaryBuffer()->SetVolume(-602);
+    getAudioVolumes().Music = 0.3f;
+    click("page_main", "options");
+    click("options", "audio");
+    ASSERT_TRUE(shown("page_options_audio"));
+    EXPECT_EQ(position("page_options_audio", "masterVolume"), 5);
+    EXPECT_EQ(position("page_options_audio", "musicVolume"), 3);
+    clickBar("page_options_audio", "masterVolume", 10);
+    EXPECT_EQ(primaryVolume(), 0);
+    clickBar("page_options_audio", "musicVolume", 2);
+    EXPECT_FLOAT_EQ(getAudioVolumes().Music, 0.2f);
+    EXPECT_EQ(primaryVolume(), 0);
+    click("options", c.button);
+    EXPECT_TRUE(shown("page_main"));
+    // The chosen volumes, or those of the moment the page was shown.
+    const long master = c.applied ? 0 : Brak::volumeToMillibels(masterLinear(-602));
+    const float music = c.applied ? 0.2f : 0.3f;
+    EXPECT_EQ(primaryVolume(), master);
+    EXPECT_NEAR(getAudioVolumes().Music, music, 1e-6f);
+    EXPECT_EQ(storedExists("pilot0.txt") && stored("pilot0.txt").find("MaxVoices") != std::string::npos, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionsVolumePreview,
+                         ::testing::Values(VolumePreviewCase{"back", false}, VolumePreviewCase{"apply", true}),
+                         ::testing::PrintToStringParamName());
 
 // What "apply" writes as the full-screen mode, and the live mode, which
 // no choice changes.
